B11_Rumble_Angvalt_138, the sequence helper for the leads, V04_Formant_Chop and V05_Robot_Vowels_130 each lay hits on an even time grid, and each works out the step, the buffer size and the start frames by hand. The step count and the tail are repeated as bare numbers, and B11_Rumble_Angvalt_138 writes its total length twice, so retiming a pattern means finding matching expressions and keeping them in agreement. Describe each of these grids in one place and share the placement between them. The rendered samples must stay exactly the same, byte for byte.

Four pieces of code here do the same job. B11_Rumble_Angvalt_138, sequence, V04_Formant_Chop and V05_Robot_Vowels_130 each compute a step in seconds, allocate a buffer of step times count plus a tail, loop over the steps, render something and add it at framesFor of the index times the step. Only the rendered sound and, in B11_Rumble_Angvalt_138, the gain really differ.

The weakness is that the numbers describing a grid are scattered. In V04_Formant_Chop the 8 appears in the buffer size and again in the loop bound, and V05_Robot_Vowels_130 does the same. B11_Rumble_Angvalt_138 goes further, because it writes step * 8 + 0.3 once for the buffer and once more for the room's length, next to a comment saying that the two match. Nothing enforces that match.

The failure this invites is quiet. If someone extends the rumble to sixteen steps and changes the buffer and the loop but not the room call, the room still renders only eight steps plus 0.3 s, and most of the second half of the pattern is cut off. If they change only the loop, addInto grows the destination when a hit runs past its end, so the code keeps working but the intended tail is gone.

I want one small record for the grid, holding the step, the count and the tail, with the total length derived from those three. I call it StepGrid. Next to it goes playSteps, which allocates the buffer, calls a function for each step and adds the result at the right frame. A recipe then states its grid once and describes one hit.

A third helper, stepAt, turns a tempo into a step. Three of the four places divide 60 by the tempo and then by the number of steps in a beat: 4 for the sixteenths in B11_Rumble_Angvalt_138 and sequence, 2 for the half beats in V05_Robot_Vowels_130. V04_Formant_Chop has no tempo, only a step of 0.12 s, so the grid must store seconds rather than a BPM value. That is why the conversion stays outside the record.

An obvious alternative is to widen sequence so that the other three call it. I reject that, because sequence takes a VoiceSpec and a list of notes, while two of the others sing vowels from a VowelSpec and the rumble sets no note list at all. A callback that returns a Buf covers both kinds of source without teaching the placement code about either.

I use std::function for the callback rather than a template. The toolkit already takes an optional std::function for the pitch in modalBank, so the form is familiar here, and an empty default gives me an optional argument without an overload. The call happens once per step, not once per sample, so its cost is negligible beside rendering a voice.

The optional argument is the level. B11_Rumble_Angvalt_138 adds odd steps at 1.0 and even steps at 0.7, while the other three add at 1.0 throughout. I could scale the hit inside its own callback instead, and the samples would come out equal, but that costs an extra pass over each hit and hides the accent among the voice settings. A separate level function keeps the accent readable and leaves the gain with addInto, where it is applied today.

Exact output matters more than anything else, because the forge promises the same bytes from every build. The order of random draws therefore has to survive. Each loop now renders its steps in ascending order with one shared rng, and V04_Formant_Chop also draws its vowel through rng.below before it sings. playSteps calls the hit function exactly once per step in the same ascending order, and the bodies of the callbacks keep their own order, so each draw lands where it does now.

The arithmetic has to survive too. The length stays step times count plus tail, the offset stays the index times the step, and stepAt divides by the tempo first and the subdivision second, as the present expressions do. For the rumble the step is 60 / 138 / 4, about 0.1087 s, and the length is about 1.1696 s, which framesFor rounds to 51578 frames. Step 3 starts at frame 14380 with gain 1.0. The new code reaches the same three values, and the room receives the same length because it now asks the grid for it.

V04_Formant_Chop gives a second check. Today 0.12 * 8 + 0.05 is 1.01 s, or 44541 frames, and chop 2 goes in at 0.24 s, which is frame 10584, on note 60. With a grid of 0.12, 8 and 0.05 the buffer is again 44541 frames, and the callback for index 2 again picks note 60 and is placed at frame 10584.

One oddity needs care. framesFor never returns less than 1, so the first hit of each pattern starts at frame 1, not at frame 0. Correcting that would move step 0 by one frame and break the promise of identical output, so I keep it. I do want a comment where the offset is computed, because a shared function is where someone is likely to notice the oddity and tidy it away.

The edge cases in sequence are simple. Its count comes from notes.size(), which I cast to int for the grid and cast back when indexing. An empty list gives a silent buffer as long as the tail, as it does now. The callback writes v.freq through a reference capture, but v is the by-value parameter of sequence, so the caller's spec is still untouched. The comment about start frames moves in substance to playSteps, since sequence no longer computes them.

A test should pin the bytes. Rendering B11_Rumble_Angvalt_138, V04_Formant_Chop, V05_Robot_Vowels_130 and the leads that probably go through sequence, each from a fixed seed, and comparing the buffers before and after would catch a changed draw order, a shifted offset or a lost accent. The frame counts worked out above make a cheaper first check, but they would miss a wrong gain, so the full comparison is the one I would rely on.

@@ -20,6 +20,39 @@
 const std::vector<double> kBbm7 { 58, 61, 65, 68 };
 // Root, the note seven above it and the note twelve above it, with no third.
 const std::vector<double> kFifths { 53, 60, 65 };
+
+// Equal steps in time. Recipes that repeat a hit on a grid describe it with this, so the buffer
+// length and the start frames come from the same numbers.
+struct StepGrid
+{
+    double step; // seconds from one start to the next
+    int count;
+    double tail; // seconds kept after the last step
+
+    double length() const { return step * count + tail; }
+};
+
+// Seconds per step at `bpm`, with `perBeat` steps to the beat: 4 gives sixteenths, 2 eighths.
+double stepAt (double bpm, int perBeat)
+{
+    return 60.0 / bpm / perBeat;
+}
+
+// Renders hit (k) once for each step, in order, and adds it at that step's start frame. The steps
+// of a recipe usually share one Rng, so the order decides what each of them draws. `level`
+// (optional) sets the gain of a step; without it every hit goes in at 1.0.
+Buf playSteps (const StepGrid& grid, const std::function<Buf (int)>& hit,
+               const std::function<double (int)>& level = {})
+{
+    Buf out ((size_t) framesFor (grid.length()), 0.0f);
+    for (int k = 0; k < grid.count; ++k)
+    {
+        const Buf b = hit (k);
+        // framesFor never returns less than 1, so step 0 starts at frame 1 and not at frame 0.
+        addInto (out, b, level ? level (k) : 1.0, framesFor (k * grid.step));
+    }
+    return out;
+}
 
 // Sets only the pitch and the length, so every other field keeps VoiceSpec's default and each bass
 // recipe states only what it changes.
@@ -244,13 +277,12 @@
 Sound B11_Rumble_Angvalt_138 (Rng& rng)
 {
     // Eight sixteenths at 138 BPM of a rolling, driven rumble; offbeats lean harder.
-    const double step = 60.0 / 138.0 / 4.0;
-    Buf out ((size_t) framesFor (step * 8 + 0.3), 0.0f);
-    for (int k = 0; k < 8; ++k)
+    const StepGrid grid { stepAt (138.0, 4), 8, 0.3 };
+    const auto hit = [&] (int)
     {
         // Each hit lasts 95 % of a step, about 0.103 s, so there is a short gap before the next
         // hit.
-        VoiceSpec v = bassVoice (step * 0.95);
+        VoiceSpec v = bassVoice (grid.step * 0.95);
         v.freq = hz (kF1);
         v.saw = 0;
         v.sine = 1.0;
@@ -258,14 +290,14 @@
         v.noiseLp = 300;
         v.cutoff = 250;
         v.attack = 0.004;
-        v.decay = step;
+        v.decay = grid.step;
         v.sustain = 0.2;
         v.release = 0.01;
-        Buf hit = voice (v, rng);
-        // Odd steps, the offbeats, go in at full gain and even steps at 0.7. Each hit is placed at
-        // its step's start frame.
-        addInto (out, hit, (k % 2) ? 1.0 : 0.7, framesFor (k * step));
-    }
+        return voice (v, rng);
+    };
+    // Odd steps, the offbeats, go in at full gain and even steps at 0.7.
+    const auto level = [] (int k) { return (k % 2) ? 1.0 : 0.7; };
+    Buf out = playSteps (grid, hit, level);
     // The rolling gate and the noise reach under the note: a band from 32 Hz
     // keeps the roll and drops the sub-sonic pumping.
     out = highpassed (lowpassed (driven (out, 3.0), 220.0), 32.0);
@@ -274,7 +306,7 @@
     rs.wet = 0.25;
     rs.highCut = 250;
     // The room's length matches the buffer's, and monoOf keeps the result a single channel.
-    return Sound::mono (monoOf (room (out, rs, step * 8 + 0.3)));
+    return Sound::mono (monoOf (room (out, rs, grid.length())));
 }
 
 Sound B12_Rumble_Breath_F (Rng& rng)
@@ -796,16 +828,14 @@
 {
     // Steps are sixteenths: at 130 BPM one step is 60 / 130 / 4 ≈ 0.1154 s. Sixteen notes plus a
     // 0.05 s tail give a buffer of ≈ 1.896 s.
-    const double step = 60.0 / bpm / 4.0;
-    Buf out ((size_t) framesFor (step * notes.size() + tail), 0.0f);
-    for (size_t k = 0; k < notes.size(); ++k)
+    const StepGrid grid { stepAt (bpm, 4), (int) notes.size(), tail };
+    const auto hit = [&] (int k)
     {
-        // v is taken by value, so setting freq here never reaches the caller's spec. Each note
-        // starts at frame framesFor(step·k).
-        v.freq = hz (notes[k]);
-        addInto (out, voice (v, rng), 1.0, framesFor (step * k));
-    }
-    return out;
+        // v is taken by value, so setting freq here never reaches the caller's spec.
+        v.freq = hz (notes[(size_t) k]);
+        return voice (v, rng);
+    };
+    return playSteps (grid, hit);
 }
 } // namespace
 
@@ -1100,22 +1130,21 @@
     const std::vector<Formant> vowels[5] { vowelA(), vowelE(), vowelI(), vowelO(), vowelU() };
     // A chop every 0.12 s lasting 0.08 s leaves a 0.04 s gap. Eight chops plus 0.05 s give a 1.01
     // s buffer.
-    const double step = 0.12;
-    Buf out ((size_t) framesFor (step * 8 + 0.05), 0.0f);
-    for (int k = 0; k < 8; ++k)
+    const StepGrid grid { 0.12, 8, 0.05 };
+    const auto chop = [&] (int k)
     {
         VowelSpec s;
         // Chops 2 and 5 (k % 3 == 2) sit on note 60 and the rest on 53.
         s.f0 = hz (k % 3 == 2 ? 60 : 53);
         s.length = 0.08;
-        // Each chop picks one of the five vowels from rng, so the order changes from render to
-        // render.
+        // Each chop picks one of the five vowels from rng, so the order depends on the seed.
         s.formants = vowels[rng.below (5)];
         s.vibrato = 0;
         s.attack = 0.004;
         s.release = 0.01;
-        addInto (out, sing (s, rng), 1.0, framesFor (k * step));
-    }
+        return sing (s, rng);
+    };
+    Buf out = playSteps (grid, chop);
     return Sound::mono (out);
 }
 
@@ -1125,21 +1154,21 @@
         vowelA(), vowelE(), vowelI(), vowelO(), vowelU(), vowelO(), vowelE(), vowelA()
     };
     // Half a beat at 130 BPM is ≈ 0.2308 s per vowel, and each sounds for 85 % of that, ≈ 0.196 s.
-    const double step = 60.0 / 130.0 / 2.0;
-    Buf out ((size_t) framesFor (step * 8 + 0.05), 0.0f);
-    for (int k = 0; k < 8; ++k)
+    const StepGrid grid { stepAt (130.0, 2), 8, 0.05 };
+    const auto vowel = [&] (int k)
     {
         VowelSpec s;
         s.f0 = 110.0;
-        s.length = step * 0.85;
+        s.length = grid.step * 0.85;
         s.formants = order[k];
         s.vibrato = 0;
         s.attack = 0.005;
         s.release = 0.02;
         s.breath = 0.0;
         s.bright = 4.0;
-        addInto (out, sing (s, rng), 1.0, framesFor (k * step));
-    }
+        return sing (s, rng);
+    };
+    Buf out = playSteps (grid, vowel);
     return Sound::mono (crushed (out, 8, 0.5));
 }
 
